The tree tests check a level only once it is drained: its rows, where each fetch started, and that nothing more is to come. While a level is partly loaded, the view relies on the model to say which row is the cue to fetch on and where the missing rows lie, and it may ask for the remainder in one go. None of that is checked, so a wrong answer would go unnoticed. Please cover it for levels loaded forwards and backwards, and confirm that a finished, failed or hand-filled level reports nothing outstanding.

The chunking test opens a node with a load size of 3, calls fetchMore for as long as canFetchMore agrees, and then looks at the result. It compares the final children, the start node of each fetch, and that moreToCome is false. All of these are read after the loop has finished or from the loader's log, so apart from canFetchMore the model is never questioned while the level is half there.

That middle state is what a view works with. OnDemandTreeModel offers isLoadEdge for the row whose appearance is the cue to fetch on, gapAfter for the place where missing rows lie, and loadRest to bring in the remainder. If isLoadEdge named A instead of C after the first forward chunk, every present check in the chunking test would still pass, because its loop never consults isLoadEdge.

The expected edges need no second column of data. The start node of a request is the last node added in the level's direction, and the load edge is documented as the last loaded child, or the first one for a level loaded backwards. Those are the same node just before each follow-up request. I can therefore collect the edges during the loop and compare them with the fetches string that each case already carries.

Take the Forwards case, seven rows from A to G. The first chunk brings A B C, so the edge is C; the second brings D E F, so it is F; the third brings G and ends the level. The present lines verify only that the log gives "-,C,F". The new lines also build "-,C,F" from the model's own answers, where the leading dash stands for the first request, which has no edge to start from.

The Backwards case is the more telling one, because there the edge sits at the other end. After the first chunk the children read E F G and the edge must be E, and after the second it must be B, which gives "-,E,B". A model that always picked the last child would answer G both times, and the comparison would fail.

I collect the texts of all children that claim to be an edge rather than asking about the one I expect. If two rows claimed it, the joined text would hold both and would not match the single start node. After the loop the same helper has to return an empty text, since a drained level has no edge. I also check loadDirection straight after the level is opened.

For loadRest I want the same set of cases, since extra rows, an early stop and a whole list at once are exactly where a draining loop can go wrong. That means a second parameterised test with the same preparation. Copying the setup would be the quick way, but moving it into the TreeChunks fixture keeps one version of the order that matters: the top level is loaded first, then the log is cleared and wholeList is switched on.

Member order in that fixture also matters. The model holds a loader that refers to the MemoryLoader, and the tester watches the model, so I declare source, then model, then tester. They are then destroyed in the reverse order, just as the local variables are today. An ASSERT_TRUE on root in SetUp still keeps the test body from running with a null node.

What I do not pin for loadRest is the list of its start nodes. The model's contract says that chunks grow with the level up to a cap, and it does not promise that loadRest uses the same sizes as a scrolling view. What does follow is that its first request goes on from the edge, that all the case's children arrive, and that a second loadRest asks nothing. LoaderStopsEarly fits the same check: it has no edge after A B, so the log stays empty and both sides compare as empty text.

Gaps need rows that are shown, so those tests expand a node instead of only loading it. I use Other with five rows and a load size of 2. Expanding it brings 1 and 2, and the gap after row 2 must belong to Other and run forwards. After row 1, after Other itself and before the first row of the tree there must be no gap.

The subtle forward case is an open node at the end of the loaded rows. When row 2 is opened and shows its single child n, the missing rows of Other lie below n, so gapAfter for n has to name Other, not row 2. Collapsing row 2 puts the gap directly after it again. I leave out what gapAfter says for row 2 while it is open, since the contract's wording is less explicit there and a test should not settle it by guesswork.

For a backwards level the missing rows lie above the loaded ones, directly under the open node. With 4 and 5 loaded, gapAfter for Other must give a backwards gap and rows 4 and 5 must give none. I open the level backwards first, then ask for it forwards and expand it. The contract says that a level once started keeps its direction, so neither call may reach the loader, and loadDirection has to stay Backward.

Two existing tests describe levels that look short but are finished. A node whose child was added by hand counts as loaded, and a level whose fetch failed is ended. Both should report nothing more to come, so I add that to each, together with the missing gap in the first and the missing edge in the second. A view that still saw an edge after a failure would have a reason to keep asking for rows that will not come.

For readable failures I turn a gap into a short text, "Other fwd" or "Other back", with "none" when there is no gap. A mismatch then shows which level and direction came back, whereas comparing the optional's members one by one would need a guard before every access. All of this goes through the model's public interface, so production code stays as it is.

@@ -2,11 +2,14 @@
  * Drives OnDemandTreeModel through MemoryLoader and checks the protocol from the loader's log.
  * Opening a node calls prepare once, then fetch is asked in chunks of the load size, each from the
  * last node added, until a fetch brings fewer rows than asked. The expand state decides whether a
- * node is asked at all. Further tests cover clearing and reloading, off-demand adding by key,
- * selection order, unique keys and what a loader error leaves.
+ * node is asked at all. A partly loaded level is checked for its load edge, for the gap where its
+ * missing rows lie and for loading the rest at once. Further tests cover clearing and reloading,
+ * off-demand adding by key, selection order, unique keys and what a loader error leaves.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "platform/ui/tree/TreeFixture.h"
@@ -33,39 +36,71 @@
     int limit;
     bool wholeList;
     const char* children;  // after the level is drained
-    const char* fetches;   // start node of each fetch request
+    const char* fetches;   // start node of each fetch request, the load edge just before it
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TreeChunks : public ::testing::TestWithParam<ChunkCase> {};
+// Texts of all children of parent that the model calls a load edge; there should be one at most.
+QString edgeTexts(const OnDemandTreeModel& model, const TreeNode& parent) {
+    QStringList texts;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (model.isLoadEdge(*parent.child(i))) {
+            texts << parent.child(i)->text();
+        }
+    }
+    return texts.join(' ');
+}
+
+// A gap as its level and direction, such as Other fwd (- for the top level), or none.
+QString gapText(const std::optional<OnDemandTreeModel::LoadGap>& gap) {
+    if (!gap) {
+        return "none";
+    }
+    return QStringLiteral("%1 %2").arg(gap->level ? gap->level->text() : "-",
+                                       gap->direction == FetchDirection::Backward ? "back" : "fwd");
+}
+
+// SetUp loads the top level with its one node root; each test opens root's level itself.
+class TreeChunks : public ::testing::TestWithParam<ChunkCase> {
+  protected:
+    void SetUp() override {
+        const ChunkCase& c = GetParam();
+        source.lists[""] = {"root"};
+        source.lists["root"] = c.rows;
+        source.extra = c.extra;
+        source.limit = c.limit;
+        tester = treetest::watch(model);
+        model.setLoader(source.loader());
+        model.setLoadSize(3);
+        // Reloading loads the top level, so root exists before the chunked level is opened.
+        model.reloadTopLevel();
+        root = model.firstNode();
+        ASSERT_TRUE(root);
+        source.log.clear();
+        source.wholeList = c.wholeList;
+    }
+
+    MemoryLoader source;
+    OnDemandTreeModel model;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+    TreeNode* root = nullptr;
+};
 
 // Opening a node and asking on until the level is done, as a view scrolling down would.
 TEST_P(TreeChunks, LevelArrivesInRequestedChunks) {
     const ChunkCase& c = GetParam();
-    MemoryLoader source;
-    source.lists[""] = {"root"};
-    source.lists["root"] = c.rows;
-    source.extra = c.extra;
-    source.limit = c.limit;
-    OnDemandTreeModel model;
-    const auto tester = treetest::watch(model);
-    model.setLoader(source.loader());
-    model.setLoadSize(3);
-    // Reloading loads the top level, so root exists before the chunked level is opened.
-    model.reloadTopLevel();
-    TreeNode* root = model.firstNode();
-    ASSERT_TRUE(root);
-
-    source.log.clear();
-    source.wholeList = c.wholeList;
     model.loadChildren(root, c.direction);
+    EXPECT_EQ(model.loadDirection(root), c.direction);
     const QModelIndex index = model.indexOf(*root);
+    // The first request has no edge to start from; each later one starts at the edge.
+    QStringList edges = {"-"};
     // Asked until the model reports nothing more is due; the guard stops a model that never does
     // after 20 requests.
     for (int guard = 0; model.canFetchMore(index) && guard < 20; ++guard) {
+        edges << edgeTexts(model, *root);
         model.fetchMore(index);
     }
     EXPECT_FALSE(model.moreToCome(root));
@@ -78,6 +113,26 @@
     }
     EXPECT_EQ(source.log.first(), "prepare root");
     EXPECT_EQ(starts.join(','), c.fetches);
+    EXPECT_EQ(edges.join(','), c.fetches);
+    EXPECT_TRUE(edgeTexts(model, *root).isEmpty()) << "a drained level has no edge";
+}
+
+// The same levels, opened and then completed by one call instead of a scrolling view.
+TEST_P(TreeChunks, LoadRestCompletesTheLevel) {
+    const ChunkCase& c = GetParam();
+    model.loadChildren(root, c.direction);
+    const QString edge = edgeTexts(model, *root);
+    source.log.clear();
+    model.loadRest(root);
+    EXPECT_EQ(childTexts(model, root), c.children);
+    EXPECT_FALSE(model.moreToCome(root));
+    EXPECT_TRUE(edgeTexts(model, *root).isEmpty());
+    // It goes on from the edge; both are empty when the first chunk already ended the level.
+    EXPECT_EQ(source.log.value(0).section(' ', 3, 3), edge);
+
+    source.log.clear();
+    model.loadRest(root);
+    EXPECT_TRUE(source.log.isEmpty()) << "a complete level is not asked again";
 }
 
 // With load size 3, a fetch adding fewer than 3 ends the level, otherwise another follows from the
@@ -136,6 +191,54 @@
     EXPECT_EQ(model.firstNode()->level(), 1);
     EXPECT_EQ(model.firstNode()->parent(), nullptr);
     EXPECT_FALSE(model.canFetchMore({}));
+}
+
+// Load size 2 leaves Other with 1 and 2 of its five rows; the others are missing below them.
+TEST_F(TreeProtocol, ForwardGapFollowsTheLastRowShown) {
+    source.lists["Other"] = {"1", "2", "3", "4", "5"};
+    source.lists["2"] = {"n"};
+    model.setLoadSize(2);
+    TreeNode& other = *model.node(2);
+    other.setExpanded(true);
+    ASSERT_EQ(childTexts(model, &other), "1 2");
+    TreeNode& end = child(other, "2");
+    EXPECT_EQ(gapText(model.gapAfter(&end)), "Other fwd");
+    EXPECT_EQ(gapText(model.gapAfter(&child(other, "1"))), "none");
+    EXPECT_EQ(gapText(model.gapAfter(&other)), "none");
+    EXPECT_EQ(gapText(model.gapAfter(nullptr)), "none");
+
+    // With 2 open, its child n is the last row shown before the missing ones.
+    end.setExpanded(true);
+    ASSERT_EQ(childTexts(model, &end), "n");
+    EXPECT_EQ(gapText(model.gapAfter(end.child(0))), "Other fwd");
+    end.setExpanded(false);
+    EXPECT_EQ(gapText(model.gapAfter(&end)), "Other fwd");
+
+    model.loadRest(&other);
+    EXPECT_EQ(childTexts(model, &other), "1 2 3 4 5");
+    EXPECT_EQ(gapText(model.gapAfter(&child(other, "5"))), "none");
+}
+
+// Loaded from the end, the missing rows lie between the open node and its first loaded child.
+TEST_F(TreeProtocol, BackwardGapFollowsTheOpenNode) {
+    source.lists["Other"] = {"1", "2", "3", "4", "5"};
+    model.setLoadSize(2);
+    TreeNode& other = *model.node(2);
+    model.loadChildren(&other, FetchDirection::Backward);
+    source.log.clear();
+    // A level once started is neither asked again nor turned round.
+    model.loadChildren(&other, FetchDirection::Forward);
+    other.setExpanded(true);
+    EXPECT_TRUE(source.log.isEmpty());
+    EXPECT_EQ(model.loadDirection(&other), FetchDirection::Backward);
+    ASSERT_EQ(childTexts(model, &other), "4 5");
+    EXPECT_EQ(gapText(model.gapAfter(&other)), "Other back");
+    EXPECT_EQ(gapText(model.gapAfter(&child(other, "4"))), "none");
+    EXPECT_EQ(gapText(model.gapAfter(&child(other, "5"))), "none");
+
+    model.loadRest(&other);
+    EXPECT_EQ(childTexts(model, &other), "1 2 3 4 5");
+    EXPECT_EQ(gapText(model.gapAfter(&other)), "none");
 }
 
 TEST_F(TreeProtocol, ExpandStateDecidesWhoIsAsked) {
@@ -326,6 +429,8 @@
     other.setExpanded(true);
     EXPECT_TRUE(source.log.isEmpty());
     EXPECT_EQ(childTexts(model, &other), "made here");
+    EXPECT_FALSE(model.moreToCome(&other));
+    EXPECT_EQ(gapText(model.gapAfter(other.child(0))), "none");
 }
 
 TEST_F(TreeProtocol, SelectedNodesComeInTreeOrder) {
@@ -410,6 +515,8 @@
     EXPECT_EQ(childTexts(model, &top), "kept");
     // The failed fetch ends Top's level: nothing more is offered for it.
     EXPECT_FALSE(model.canFetchMore(model.indexOf(top)));
+    EXPECT_FALSE(model.moreToCome(&top));
+    EXPECT_TRUE(edgeTexts(model, top).isEmpty());
 
     // Asked by a view, the error comes as a signal.
     long reported = 0;
